The egg shell test checks how much material the pieces hold, but not whether their geometry sits correctly about the centres they are given. Pieces could turn about the wrong point, or all stand shifted from where they were cut, and the total volume would still match. The test should fail when a piece's vertices are not placed about its own centre of volume, or when the pieces, set at their centres, do not together match the position and overall extent of the shell above the rim. The existing checks stay as they are.

The shell test cuts `ShellMesh()` at `kRimHeight`, takes the volume of the upper half as `above`, and finally expects `sum` to lie within one part in a thousand of it. Volume is a good test for lost or doubled material, but it does not change when a closed mesh is moved. The other checks at the end of the piece loop concern wall thickness, a minimum volume of 0.002 and a centre above the rim. None of these ties a piece's vertices to the centre that comes with it.

That relation matters because a piece is stored in two parts: a mesh whose vertices are relative to a centre, and the centre itself. `MeshPiece` describes that centre as the point where a body of the piece turns, and `CentredPieces` promises vertices relative to the centre of volume. If the two parts disagree, either the piece turns about the wrong point or it appears in the wrong place. The two faults are different, so I want a check for each.

For the first fault, `MeshVolume` already offers what I need: its optional second argument receives the centre of volume. On a correctly centred piece that result is the origin, up to rounding. I can take it from the same call that feeds the minimum volume check, so the 0.002 limit and its message stay the same. Using the average of the vertices instead would be wrong, because the cutter gives every triangle three vertices of its own, and finely divided areas would pull the average towards them.

For the second fault, I compare the set of pieces with the upper half they should form. The sum of volume times centre, divided by the total volume, must give the centre of volume of that half. In addition, the box round all the vertices, each moved by its piece's centre, must match the box round the half. I compute the boxes from the vertices with `Vector3::Min` and `Vector3::Max` instead of reading `Mesh::bounds()`, since the stored bounds depend on whoever built the mesh having kept them up to date. A small `Extent` helper serves both the half and the pieces.

Suppose every centre is 0.05 m too high while the vertices stay right. The volumes do not change, and the rim check still passes because each centre only moves further above 0.2. With the new checks the combined centre is 0.05 m off and the box has moved by the same amount, and both exceed a tolerance of 0.002 m. Now suppose one piece has its vertices 0.05 m too high and its centre 0.05 m too low. It goes back to the right place, so the comparison with the half passes, but its own centre of volume lies 0.05 m from the origin and the per-piece check reports it by number.

The tolerance needs some care. Positions are floats of a few metres at most, so rounding is far below a millimetre, but the volume check already allows a relative error of 1e-3, and over a lever arm of about two metres that could move the combined centre by about 2 mm. I therefore use 2 mm for all the distances, which is still only a fiftieth of the 0.1 m wall. The combined comparison has a limit: one small piece placed slightly wrong in the interior of the shell changes the weighted centre very little and may not touch the box. It is a check on the set, while the centring check is the one that works piece by piece.

I keep all this in the existing test, because it needs the same half and the same pieces, and a second test would have to cut the shell again. The comment at the top lists what the shells are held to, so it has to mention centring and placement as well. No new include is needed, as the vector, mesh and volume headers are already there. The new expectations should hold for the current generator, since they restate what its headers promise about the pieces.

@@ -1,7 +1,8 @@
 // The egg's generated assets: the committed files are what egggen makes now,
 // and the shells are the egg's shell cut up into small thick pieces: their
-// volumes add up to the shell above the rim, and no piece is large or thin
-// enough for its convex hull to reach far into the egg.
+// volumes add up to the shell above the rim, each is centred on its centre of
+// volume, put back at their centres they stand where that shell stood, and no
+// piece is large or thin enough for its convex hull to reach far into the egg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How far a centre or a corner of the box may be off.
+constexpr float kPlaceTolerance = 2e-3f;  // m
+
+// The box round the vertices of meshes, each mesh moved to its place.
+struct Extent {
+    zk::Vector3 lo{1e9f, 1e9f, 1e9f};
+    zk::Vector3 hi{-1e9f, -1e9f, -1e9f};
+
+    void Add(const zk::Mesh& m, const zk::Vector3& at) {
+        for (const zk::Vector3& v : m.vertices()) {
+            lo = zk::Vector3::Min(lo, v + at);
+            hi = zk::Vector3::Max(hi, v + at);
+        }
+    }
+};
+
 TEST(EggAssets, CommittedFilesMatchTheGenerator) {
     for (const auto& file : egggen::GenerateEggAssets())
         EXPECT_TRUE(ReadBytes(kAssets / file.path) == file.bytes)
@@ -34,8 +51,12 @@
     const auto shell = egggen::ShellMesh();
     auto halves = zarvik::MeshCutterV1::Cut(
         *shell, zarvik::CutPlane::Through({0, egggen::kRimHeight, 0}, {0, 1, 0}));
-    const double above = zarvik::MeshVolume(*halves[0]);
+    zk::Vector3 aboveCentre;
+    const double above = zarvik::MeshVolume(*halves[0], &aboveCentre);
     ASSERT_GT(above, 0.5);
+    Extent whole, joined;
+    whole.Add(*halves[0], zk::Vector3::zero());
+    zk::Vector3 moment;  // each piece's centre times its volume, summed
     const auto pieces = egggen::ShellPieces();
     ASSERT_GE(pieces.size(), 60u);
     double sum = 0;
@@ -56,10 +77,21 @@
             farthest = std::max(farthest, d);
         }
         EXPECT_GT(farthest - nearest, 0.9f * egggen::kThickness) << "piece " << i + 1;
-        EXPECT_GT(zarvik::MeshVolume(m), 0.002) << "piece " << i + 1 << " is a sliver";
+        zk::Vector3 offCentre;
+        const double volume = zarvik::MeshVolume(m, &offCentre);
+        EXPECT_GT(volume, 0.002) << "piece " << i + 1 << " is a sliver";
+        EXPECT_LT(offCentre.magnitude(), kPlaceTolerance)
+            << "piece " << i + 1 << " is not about its centre of volume";
         EXPECT_GT(c.y, egggen::kRimHeight) << "piece " << i + 1;
+        moment += c * static_cast<float>(volume);
+        joined.Add(m, c);
     }
     EXPECT_NEAR(sum, above, 1e-3 * above);
+    // Put back at their centres, the pieces stand where the shell stood.
+    const zk::Vector3 joinedCentre = moment / static_cast<float>(sum);
+    EXPECT_LT(zk::Vector3::Distance(joinedCentre, aboveCentre), kPlaceTolerance);
+    EXPECT_LT(zk::Vector3::Distance(joined.lo, whole.lo), kPlaceTolerance);
+    EXPECT_LT(zk::Vector3::Distance(joined.hi, whole.hi), kPlaceTolerance);
 }
 
 }  // namespace
